The tests for the configuration value rules leave parts of the documented contract open. A change in how exact half nanoseconds round, in which of several configuration errors is reported first, or in what happens to a repository without a revision would go unnoticed. Change ids are checked mostly with one repeated letter, and the disk cache limit is refused for a single bad value. Please cover these rules, the direct behaviour of the "all" text and the "/v1" suffix, and the settings JavaScript cannot reach. Existing checks must stay, and the program itself must not change.

The headers of the conversion functions and of `build_fs_config` promise more than these tests hold them to. The promises I care about are the tie rule of the epoch conversion, the order in which configuration errors are found, and the statement that the built record is the defaults with a few named parts replaced. I want each of these pinned by a case that a wrong implementation would fail, without touching the implementation.

The clearest gap is rounding. The table has 4e-7 ms, which is 0.4 ns and gives 0, and 6e-7 ms, which is 0.6 ns and gives 1. Both values lie clearly on one side of the half, so rounding ties up, down or to even satisfies them equally well. The header says ties go to even, and only an input that lands exactly on half a nanosecond can show that.

Such inputs are rare, because the value is divided by 1000 as a double first. A half nanosecond is representable in seconds only when the seconds are an odd multiple of 1/1024, or such a value plus whole nanoseconds of the same form. I pick 0.9765625 ms, which is exactly 1/1024 s or 976562.5 ns, and 2.9296875 ms, which is exactly 3/1024 s or 2929687.5 ns. Both quotients are exact, so the division adds no error of its own.

Under the tie rule, the first gives 976562 and the second 2929688. The pair matters more than either value alone: always rounding halves up would turn the first into 976563, and always rounding them down would turn the second into 2929687. With both rows in the table, only rounding to even satisfies them.

For `plain_number_text`, the existing rows compare against texts written by hand. I complement them with a property: the text reads back through `std::strtod` as the same double and contains only digits, a point or a sign. The two neighbours of 1 are the sharpest values here, since the text "1" reads back as 1 and not as either of them. This needs `<cstdlib>`, the only new include. I use `std::strtod` rather than `std::stod` because it reports range trouble without throwing, so the check stays a plain comparison.

`to_u64` has 1.5 and 2.9 as its fractional inputs, which show truncation above one. I also want values strictly between zero and one, because there a sign check or a rounding mistake shows up differently. 0.999 must give 0, and so must 5e-324, the smallest positive double. Both are cheap and sit naturally next to the present rows.

Change ids need an id whose letters differ. An id of 32 `z` letters parses to the default `ChangeId`, so it looks the same as an id that was dropped on the way. I therefore send ids that run through k to z in both directions and compare `to_string()` with the input. A round trip could still hide a mistake made symmetrically in both directions, so I also compare 32 `k` letters with sixteen bytes of 0xff, which follows from each nibble n being written as 'z' minus n.

The malformed ids are worth a small table. "z" must report 0 bytes and "short" 2, since two letters make a byte, and 34 letters must report 17. "short" has the additional merit of containing an h, which lies outside the alphabet, so it shows that the length is judged first. The characters j and { stand directly beside k and z, so an off-by-one range check is caught at either end. I leave 33 letters out: the count rounds down to the expected 16 there, and the exact wording for that case still has to be checked.

The helpers `mounted_repos_from_string` and `api_base_without_v1` deserve direct cases next to the other free functions. For the first, "all" succeeds with no set, while "All", " all", "all " and "all,a" fail with `kInvalidArg`. I check the status and not the message, because the wording is the business of the configuration test. For the second, "h/api/v1" becomes "h/api", and near misses such as "h/V1", "h/v10" and "v1" come back unchanged.

On the configuration side, a repository that names neither a bookmark nor an id should have an absent `rev`, which leaves the choice to the data layer. An empty bookmark or the empty root would be a different instruction, so I compare with `std::nullopt`, and I pass `read_only` as an explicit false and an explicit true in the same loop. In the mounted list I also want the name "all" to remain a name: given inside a list it yields the set holding "all", whereas the bare text yields no set.

The settings that JavaScript cannot reach should equal `base::FsConfig::defaults()`. I compare the prefetch values, the memory budget, the write-log settings and the two ids with the defaults themselves and not with literals, so that tuning a default does not break the test. The input carries a disk cache, a mounted list and an unknown log level, because a leak between parts would only appear when the parts are present. The log level has no place in the built record, so an odd name must not make the build fail.

The disk cache check currently refuses one limit, -1. I turn it into a loop over -1, -0.5, NaN and infinity, keeping the label and the full message. With -0.5 the expected ending is "got -0.5", which shows that the limit is not truncated before the sign is examined. A cache object with no disk part is a separate state, and it should give the `None` kind and a null directory, just like no cache at all.

For errors, the first-repository test has two bad entries and expects the message of the first. That alone does not show that the second would be refused. Removing the first entry and building again must give the message for 'short' with 2 bytes. A configuration with three faults then fixes the order between the parts: first the conflict of bookmark and id, then the `mountedRepos` text "some", then the limit -1. Each step mends only the fault just reported, and the last build succeeds.

I considered one large test with a fully filled configuration, but a failure there would say little about which rule broke. Separate small tests starting from `minimal()` match how the file already works, and streaming the input keeps a failing row recognisable where rows look alike. No existing expectation is weakened: the -1 limit remains as a row with the same message, and everything else sits beside what is already there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "napi/js_config.hpp"
@@ -24,6 +25,9 @@
   EXPECT_EQ(*to_u64("x", -0.0), 0u);
   EXPECT_EQ(*to_u64("x", 1.5), 1u);
   EXPECT_EQ(*to_u64("x", 2.9), 2u);
+  // Anything between zero and one counts as zero, down to the smallest positive double.
+  EXPECT_EQ(*to_u64("x", 0.999), 0u);
+  EXPECT_EQ(*to_u64("x", 5e-324), 0u);
   // 2^53 + 1 has no double of its own: the literal is already 2^53 before to_u64 sees it.
   EXPECT_EQ(*to_u64("x", 9007199254740993.0), 9007199254740992u);
   EXPECT_EQ(*to_u64("x", 18446744073709549568.0), 18446744073709549568u);  // below 2^64
@@ -82,6 +86,21 @@
   EXPECT_EQ(plain_number_text(5e-324), "0." + std::string(323, '0') + "5");
 }
 
+TEST(PlainNumberText, ReadsBackWithoutAnExponent) {
+  // The neighbours of 1 differ from it in the last bit, so one digit too few reads back as 1.
+  const double values[] = {0.1,
+                           1.0 / 3.0,
+                           std::nextafter(1.0, 0.0),
+                           std::nextafter(1.0, 2.0),
+                           9007199254740991.0,
+                           std::numeric_limits<double>::min()};
+  for (const double v : values) {
+    const std::string text = plain_number_text(v);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+  }
+}
+
 TEST(EpochMillis, RoundsToTheNearestNanosecond) {
   // The division by 1000 rounds to a double, whose spacing near 1.7e9 seconds is 2^-22 s, about
   // 238 ns; that explains the 8 ns excess in the 1700000000123.25 row. For 1e-300 the binary shift
@@ -96,6 +115,9 @@
                {4e-7, 0},  // 0.4 ns
                {6e-7, 1},  // 0.6 ns
                {1e-300, 0},
+               // Exact ties, 1/1024 s and 3/1024 s: half a nanosecond goes to the even neighbour.
+               {0.9765625, 976'562},    // 976562.5 ns, down
+               {2.9296875, 2'929'688},  // 2929687.5 ns, up
                // ms / 1000 is a double first: its nearest nanosecond, not the decimal one.
                {1700000000123.25, 1'700'000'000'123'250'008},
                // Near the end of what the system clock counts.
@@ -171,6 +193,43 @@
                                    "': invalid character: 0"));
 }
 
+TEST(ParseRevision, ChangeIdsKeepEveryLetter) {
+  // Ids of one repeated letter cannot show two letters swapped, so the last two run through the
+  // whole alphabet, k to z.
+  const std::string ids[] = {std::string(32, 'k'),
+                             "zyxwvutsrqponmlkzyxwvutsrqponmlk",
+                             "klmnopqrstuvwxyzklmnopqrstuvwxyz"};
+  for (const auto& id : ids) {
+    auto r = parse_revision(std::nullopt, id);
+    ASSERT_TRUE(r.has_value() && r->has_value()) << id;
+    ASSERT_TRUE((*r)->is_change()) << id;
+    EXPECT_EQ((*r)->change_id().to_string(), id);
+  }
+  // 'k' stands for the nibble 15, as 'z' does for 0.
+  base::ChangeId::Bytes ones;
+  ones.fill(0xff);
+  EXPECT_EQ(**parse_revision(std::nullopt, ids[0]), base::RevTarget::change(base::ChangeId(ones)));
+}
+
+TEST(ParseRevision, MalformedIdsSayWhatIsWrong) {
+  // "short" holds a letter outside k to z as well, but the length is looked at first. 'j' and '{'
+  // are the characters next to the two ends of the alphabet.
+  const struct {
+    std::string id;
+    std::string why;
+  } cases[] = {{"z", "expected 16 bytes, got 0"},
+               {"short", "expected 16 bytes, got 2"},
+               {std::string(34, 'z'), "expected 16 bytes, got 17"},
+               {"j" + std::string(31, 'z'), "invalid character: j"},
+               {std::string(31, 'z') + "{", "invalid character: {"}};
+  for (const auto& c : cases) {
+    auto r = parse_revision(std::nullopt, c.id);
+    ASSERT_FALSE(r.has_value()) << c.id;
+    EXPECT_EQ(r.error(),
+              NapiError::invalid_arg("invalid reverse-hex change ID '" + c.id + "': " + c.why));
+  }
+}
+
 TEST(LogLevel, OnlyExactNamesSelectALevel) {
   using runtime::trace::Level;
   EXPECT_EQ(log_level_from_name("error"), Level::Error);
@@ -182,6 +241,26 @@
     EXPECT_EQ(log_level_from_name(std::string(other)), Level::Warn) << other;
   }
   EXPECT_EQ(log_level_from_name(std::nullopt), Level::Warn);
+}
+
+TEST(MountedReposFromString, OnlyAllIsAccepted) {
+  // Success carries no set at all: "all" lifts the restriction, it does not name a repository.
+  auto all = mounted_repos_from_string("all");
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(*all, std::nullopt);
+  for (const char* other : {"All", " all", "all ", "all,a"}) {
+    auto r = mounted_repos_from_string(other);
+    ASSERT_FALSE(r.has_value()) << other;
+    EXPECT_EQ(r.error().status, kInvalidArg) << other;
+  }
+}
+
+TEST(ApiBaseWithoutV1, OnlyTheExactSuffixGoes) {
+  EXPECT_EQ(api_base_without_v1("h/api/v1"), "h/api");
+  // Near misses: too short, without the slash, in capitals, or with more text behind.
+  for (const char* kept : {"/v", "v1", "h/V1", "h/v10", "h/v1?q"}) {
+    EXPECT_EQ(api_base_without_v1(kept), kept);
+  }
 }
 
 // The smallest configuration the tests build from: an organisation and a key, no repositories, and
@@ -219,6 +298,43 @@
   EXPECT_EQ(c->vcs_url, defaults.vcs_url);
 }
 
+TEST(BuildFsConfig, RepositoryWithoutARevision) {
+  // Naming nothing leaves the choice open: no revision, not an empty bookmark or the empty root.
+  for (const bool read_only : {false, true}) {
+    auto js = minimal();
+    js.repos.push_back({"a", std::nullopt, std::nullopt, read_only});
+    auto r = build_fs_config(js);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->orgs[0].repos.size(), 1u);
+    EXPECT_EQ(r->orgs[0].repos[0].rev, std::nullopt);
+    EXPECT_EQ(r->orgs[0].repos[0].read_only, read_only);
+  }
+}
+
+TEST(BuildFsConfig, WhatIsNotConfigurableKeepsItsDefault) {
+  auto js = minimal();
+  js.mounted_repos = JsMountedRepos(std::vector<std::string>{"a"});
+  js.cache = JsCacheConfig{JsDiskCacheConfig{"/d", 1.0}};
+  // The log level is no part of the built record, so an unknown name is no error here.
+  js.telemetry = JsTelemetryConfig{"loud"};
+  auto c = build_fs_config(js);
+  ASSERT_TRUE(c.has_value());
+  const auto defaults = base::FsConfig::defaults();
+  EXPECT_EQ(c->prefetch.max_depth, defaults.prefetch.max_depth);
+  EXPECT_EQ(c->prefetch.concurrency, defaults.prefetch.concurrency);
+  EXPECT_EQ(c->prefetch.fill_threshold, defaults.prefetch.fill_threshold);
+  EXPECT_EQ(c->prefetch.enabled, defaults.prefetch.enabled);
+  // The disk cache given above leaves the memory budget alone.
+  EXPECT_EQ(c->cache.memory, defaults.cache.memory);
+  EXPECT_EQ(c->wal.dir, defaults.wal.dir);
+  EXPECT_EQ(c->wal.idle_delay, defaults.wal.idle_delay);
+  EXPECT_EQ(c->wal.max_delay, defaults.wal.max_delay);
+  EXPECT_EQ(c->wal.sweep_period, defaults.wal.sweep_period);
+  EXPECT_EQ(c->wal.chunk_size, defaults.wal.chunk_size);
+  EXPECT_EQ(c->uid, defaults.uid);
+  EXPECT_EQ(c->gid, defaults.gid);
+}
+
 TEST(BuildFsConfig, MountedRepositories) {
   // An empty list gives no set, just like "all" and an absent value, so it does not mean "mount
   // nothing". Duplicates collapse: b, a, b becomes {a, b}.
@@ -230,6 +346,8 @@
       {JsMountedRepos(std::string("all")), std::nullopt},
       {JsMountedRepos(std::vector<std::string>{}), std::nullopt},
       {JsMountedRepos(std::vector<std::string>{"b", "a", "b"}), std::set<std::string>{"a", "b"}},
+      // Inside a list, "all" is a repository name like any other.
+      {JsMountedRepos(std::vector<std::string>{"all"}), std::set<std::string>{"all"}},
   };
   for (const auto& c : cases) {
     auto js = minimal();
@@ -276,13 +394,31 @@
     EXPECT_EQ(*r->cache.disk.dir(), "/var/cache/tolv");
     EXPECT_EQ(r->cache.disk.max_size_bytes(), c.want);
   }
-  auto js = minimal();
-  js.cache = JsCacheConfig{JsDiskCacheConfig{"/d", -1.0}};
   // The label is the configuration's own name for the limit, not the JavaScript field
   // maxSizeBytes.
-  EXPECT_EQ(build_fs_config(js).error(),
-            NapiError::invalid_arg(
-                "disk_cache.max_size_bytes must be a non-negative finite number, got -1"));
+  const std::string refused =
+      "disk_cache.max_size_bytes must be a non-negative finite number, got ";
+  const struct {
+    double max;
+    const char* text;
+  } bad[] = {{-1, "-1"}, {-0.5, "-0.5"}, {std::nan(""), "NaN"}, {INFINITY, "inf"}};
+  for (const auto& c : bad) {
+    auto js = minimal();
+    js.cache = JsCacheConfig{JsDiskCacheConfig{"/d", c.max}};
+    auto r = build_fs_config(js);
+    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_EQ(r.error(), NapiError::invalid_arg(refused + c.text));
+  }
+}
+
+TEST(BuildFsConfig, CacheWithoutADiskPart) {
+  // A cache object that names no disk cache counts the same as no cache object.
+  auto js = minimal();
+  js.cache = JsCacheConfig{};
+  auto r = build_fs_config(js);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->cache.disk.kind(), base::DiskCacheConfig::Kind::None);
+  EXPECT_EQ(r->cache.disk.dir(), nullptr);
 }
 
 TEST(BuildFsConfig, EndpointsLoseOneTrailingV1) {
@@ -315,6 +451,32 @@
   js.repos = {{"a", "main", "garbage", std::nullopt}, {"b", std::nullopt, "short", std::nullopt}};
   EXPECT_EQ(build_fs_config(js).error(),
             NapiError::invalid_arg("bookmark and change_id are mutually exclusive"));
+  // Without the first, the second one's own error comes through.
+  js.repos.erase(js.repos.begin());
+  EXPECT_EQ(build_fs_config(js).error(),
+            NapiError::invalid_arg(
+                "invalid reverse-hex change ID 'short': expected 16 bytes, got 2"));
+}
+
+TEST(BuildFsConfig, ErrorsAreFoundInAFixedOrder) {
+  // Three faults at once: revisions come first, then mountedRepos, then the disk cache limit. Each
+  // step mends just the fault that was reported.
+  auto js = minimal();
+  js.repos.push_back({"a", "main", "garbage", std::nullopt});
+  js.mounted_repos = JsMountedRepos(std::string("some"));
+  js.cache = JsCacheConfig{JsDiskCacheConfig{"/d", -1.0}};
+  EXPECT_EQ(build_fs_config(js).error(),
+            NapiError::invalid_arg("bookmark and change_id are mutually exclusive"));
+  js.repos[0].change_id = std::nullopt;
+  EXPECT_EQ(build_fs_config(js).error(),
+            NapiError::invalid_arg("mountedRepos must be an array of repo names or the string "
+                                   "\"all\", got \"some\""));
+  js.mounted_repos = std::nullopt;
+  EXPECT_EQ(build_fs_config(js).error(),
+            NapiError::invalid_arg(
+                "disk_cache.max_size_bytes must be a non-negative finite number, got -1"));
+  js.cache = std::nullopt;
+  EXPECT_TRUE(build_fs_config(js).has_value());
 }
 
 }  // namespace
